The drive roots can go wrong when drives change while the window is still waiting for answers about them. A root can pair one volume's label with the volume that replaced it, and commands are bound to that volume. A repeated ask of a drive that is not ready can bring its root back after the letter has gone. F5 pressed during a reading that follows a mount change makes the window forget that the mounts changed. Roots are also removed while a handler still holds the tree's nodes. Roots should follow the drives correctly in these four cases.

The drive roots are filled from answers that arrive later, on threads the window does not wait for. That design is sound, but several steps assume that the drives stand still between the question and the answer. I want to close the places where a change during that time leaves a root, or what hangs on it, wrong.

The first place is ReadRoot. It finds the drive, builds the text through RootText, then asks VolumeOf for the volume, and then looks for subfolders to set HasFolders. These are separate looks at the disk, and nothing ties them together. If the medium is swapped between the text and the VolumeOf call, the facts mix two volumes. This matters beyond appearance, because the volume recorded for a root is what commands acting on that root are bound to. A user would see one label while the binding names the other volume.

Take D: holding a volume labelled "Photos", replaced by one labelled "Music" just after RootText returns. The present lines give Text "D: Photos" with the Music volume's identity, and HasFolders describes Music as well. With the new lines the volume is read first, the text second, and the volume once more. The two looks differ, so that pass is discarded. The next pass gives "D: Music" with the Music identity throughout.

I look at the volume a third time, after the subfolders, because listing the root of a large share is the slowest step and leaves the most time for a swap. The early text still goes out before that listing, so the label appears as soon as it does today, apart from the extra looks at the volume. If the last look disagrees, the pass starts over, and its early text replaces the one already posted. The order within a pass is volume, text, check, early text, folders, check.

The loop needs a bound, because a faulty reader could present a different volume every time and hold the drive's thread. Three passes are enough for a real swap. After that the root says not ready with an unknown volume, which is honest, and the timer asks such roots again. A drive pulled out during a pass settles sooner. The first pass sees a known volume turn unknown, and the second sees an unknown volume twice and a drive that is not ready, so it returns "D: (Not Ready)".

I considered only moving VolumeOf ahead of the text. That reverses the mix-up without removing it: the root would then show Music with the identity of Photos. Binding the service to the volume with BindVolume before reading is another option, but the binding lasts for that service, and each drive's thread keeps its service for later calls. Comparing looks leaves nothing behind.

The second place is the set of retries in m_rootRetries. ReadDrives drops the asks in m_rootAsks and the table's ask, but it leaves the retries waiting. A retry may sit in AwaitVolume for up to five seconds. Suppose E: shows "E: (Not Ready)", a retry is under way, and E: is unmounted. DrivesRead removes the root, then the retry answers "E: (Not Ready)", and ShowRoot adds a root that is missing. The drive that went is back in the tree, and it stays until the next reading of the drives.

A waiting retry can also spoil a reading that follows a mount change. Retries probably ask ShowRoot not to forget anything, which suits a slow share that comes back. If such an answer records the new volume first, the real ask finds nothing changed and the old listing stays. So ReadDrives now drops the retries together with the other asks. DrivesRead drops them again, for a retry begun while the table was being read.

RootRetry_Timer also steps aside while the table's answer is awaited, since the drives are about to be asked anyway. I do not want a hung table to stop retries for good, so that pause ends once the table's thread has been inside one call for more than a second. This is the same Stuck test, with the same limit, that DrivesRead applies to a drive. The cost of dropping is small: a drive that is stuck when its retry is dropped is asked again at a later tick of the timer, once it is free.

The third place is m_mountsChanged. ReadDrives overwrites it with its argument. If a volume change starts a reading with true and F5 starts another with false before the first has finished, the asks that would have forgotten the old volume's listing are dropped, and their replacements forget nothing. I keep the flag when the overtaken reading still has its table or any root outstanding. When that reading has finished, F5 behaves as it does now, because the outstanding test is false.

The fourth place is the removal in DrivesRead. The table answers some time after it was asked, and by then an expansion may be waiting or a modal window may be open. The present loop removes the roots regardless. ShowRoot and Drives_Changed already postpone in that situation, so I use the same condition and the same Postpone here. Only the removal waits: the remaining drives are still asked at once, so a newly mounted volume does not have to wait for a dialog to close. The postponed reading counts as one after a mount change, so it also forgets what was read from the gone drive, even if F5 began the first one. That is right for a letter that no longer exists.

The new ReadRoot would need the "(Not Ready)" text in yet another spot, so I put that text in one helper and use it wherever a root is given it. The strings stay byte for byte the same, which matters because ShowsNotReady recognises a root by that ending. The looks at the volume, the drive and the subfolders become small helpers that swallow failures as the present try blocks do, so a failing service still yields an unknown volume or no expander.

Tests can pin this down with a service whose answers are held at a gate. One should swap the volume between VolumeName and the next VolumeOf, and expect label and volume to match. Another should swap it inside SubFolders. A third should unmount a drive whose retry is held, release the retry, and expect no root. A fourth should press F5 while a root's ask after a mount change is held, and expect the replaced volume's listing to go.

A last test should let the table answer without a letter while a modal window is open, and expect that root to stand until the window closes and then go. A plain start-up deserves a check too: with volumes that stay put, the first pass succeeds, and the texts, expanders and order of the roots should be what they are today. The only difference there is two more VolumeOf calls for a ready drive and one more for a drive that is not ready, all on the drive's own thread.

@@ -2,7 +2,9 @@
 // on a thread of its own, each drive's root on its drive's thread, so that
 // the window's thread never waits for a disk. A volume mounted adds its
 // root, one unmounted takes its root away, and a drive that becomes ready
-// loses its "(Not Ready)", each as its answer comes.
+// loses its "(Not Ready)", each as its answer comes. The drives may change
+// again while an answer is under way: a root's reading then starts over, and
+// the asks that a later reading of the drives overtakes no longer count.
 #include "app/Main.h"
 
 #include "toolkit/ModalState.h"
@@ -18,9 +20,65 @@
 // be identified (a share far away answers slowly) before it says not ready.
 constexpr std::chrono::seconds VolumeAwaited{5};
 
+// How many times a root is read, when its volume changes during each
+// reading, before it says not ready.
+constexpr int RootReadings = 3;
+
+// What follows the letter of a drive that is not ready.
+constexpr const char* NotReadyMark = " (Not Ready)";
+
+// The text of the root `key` ("D:") while its drive is not ready.
+std::string NotReadyText(const std::string& key)
+{
+    return key + NotReadyMark;
+}
+
+// The volume the drive `key` ("D:") stands for now; unknown when the service
+// fails to tell.
+VolumeId RootVolume(FileSystemService& service, const std::string& key)
+{
+    try {
+        return service.VolumeOf(key + "\\");
+    } catch (const std::exception&) {
+        return VolumeId{};
+    }
+}
+
+// The drive with this letter, or none.
+std::shared_ptr<Drive> RootDrive(FileSystemService& service, const std::string& letter)
+{
+    std::shared_ptr<Drive> found;
+    try {
+        for (auto& each : service.Drives())
+            if (each->DriveLetter() == letter)
+                found = std::move(each);
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
+// Whether the root folder of the drive `key` has subfolders; false when it
+// cannot be read.
+bool RootHasFolders(FileSystemService& service, const std::string& key)
+{
+    try {
+        return !service.GetFolder(key + "\\")->SubFolders().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Drops every ask of `asks`: those still waiting are never told.
+void DropAll(DriveCalls& calls, std::map<std::string, DriveCalls::Ticket>& asks)
+{
+    for (auto& [key, ticket] : asks)
+        calls.Drop(ticket);
+    asks.clear();
+}
+
 bool ShowsNotReady(const std::string& text)
 {
-    static const std::string notReady = " (Not Ready)";
+    static const std::string notReady = NotReadyMark;
     return text.size() >= notReady.size() && text.compare(text.size() - notReady.size(), notReady.size(), notReady) == 0;
 }
 
@@ -38,7 +96,7 @@
         }
     } catch (const std::exception&) {
     }
-    return letter + ": (Not Ready)";
+    return NotReadyText(letter + ":");
 }
 
 bool Main::DriveLetters(FileSystemService& service, std::vector<std::string>& letters)
@@ -71,31 +129,34 @@
         service.AwaitVolume(key, VolumeAwaited);
     } catch (const std::exception&) {
     }
-    std::shared_ptr<Drive> drive;
-    try {
-        for (auto& each : service.Drives())
-            if (each->DriveLetter() == letter)
-                drive = std::move(each);
-    } catch (const std::exception&) {
-    }
-    facts.Text = drive ? RootText(*drive, letter, facts.Ready) : letter + ": (Not Ready)";
-    try {
-        facts.Volume = service.VolumeOf(key + "\\");
-    } catch (const std::exception&) {
-    }
-    // A ready drive with folders shows its expander from the start, so the
-    // keyboard opens it as it opens any other folder; its label shows first.
-    if (facts.Ready) {
+    // The text, the volume and the folders are separate looks at the drive.
+    // They count only when the volume is the same before and after them;
+    // when another one came to the letter meanwhile, the root is read afresh.
+    for (int reading = 0; reading < RootReadings; ++reading) {
+        facts = RootFacts{};
+        facts.Volume = RootVolume(service, key);
+        const std::shared_ptr<Drive> drive = RootDrive(service, letter);
+        facts.Text = drive ? RootText(*drive, letter, facts.Ready) : NotReadyText(key);
+        if (!(RootVolume(service, key) == facts.Volume))
+            continue;
+        if (!facts.Ready)
+            return facts;
+        // A ready drive with folders shows its expander from the start, so the
+        // keyboard opens it as it opens any other folder; its label shows first.
         if (shown) {
             RootFacts early = facts;
             early.FoldersKnown = false;
             shown(early);
         }
-        try {
-            facts.HasFolders = !service.GetFolder(key + "\\")->SubFolders().empty();
-        } catch (const std::exception&) {
-        }
-    }
+        facts.HasFolders = RootHasFolders(service, key);
+        // Listing a big root takes long: the volume may have gone during it.
+        if (RootVolume(service, key) == facts.Volume)
+            return facts;
+    }
+    // The volume changed during every reading: nothing read can be relied
+    // on, and the root is asked again as any other that is not ready.
+    facts = RootFacts{};
+    facts.Text = NotReadyText(key);
     return facts;
 }
 
@@ -112,10 +173,15 @@
     // so that none of them goes to another volume.
     KeepDriveLetters();
     const unsigned reading = ++m_rootsRead;
-    m_mountsChanged = mountsChanged;
-    for (auto& [key, ticket] : m_rootAsks)
-        m_calls.Drop(ticket);
-    m_rootAsks.clear();
+    // A reading after a change of the mounts that has not finished leaves the
+    // rest of its work to this one: what was read from a replaced volume must
+    // still go, even when F5 began this reading.
+    const bool unfinished = DriveCalls::Waiting(m_tableAsk) || !m_rootAsks.empty();
+    m_mountsChanged = mountsChanged || (m_mountsChanged && unfinished);
+    // The retries are overtaken like the asks: an answer to one would show a
+    // root without regard to the change this reading follows.
+    DropAll(m_calls, m_rootAsks);
+    DropAll(m_calls, m_rootRetries);
     m_calls.Drop(m_tableAsk);
     m_rootsAwaited.SetEnabled(false);
     auto letters = std::make_shared<std::vector<std::string>>();
@@ -147,6 +213,9 @@
 
 void Main::DrivesRead(unsigned reading, const std::vector<std::string>& letters)
 {
+    // A retry begun while the table was read is overtaken too: told later,
+    // it would bring back the root of a letter that went.
+    DropAll(m_calls, m_rootRetries);
     // A root whose letter went takes what was read from it along.
     std::map<std::string, bool> wanted;
     for (const std::string& letter : letters)
@@ -156,6 +225,14 @@
     for (const auto& node : Tree.Nodes)
         if (!node->Parent() && !wanted.count(node->Key()))
             gone.push_back(node.get());
+    if (!gone.empty() && (HoldsNodes() || ModalWindowShown())) {
+        // A handler below came to hold the nodes while the table was read:
+        // these roots stand until the drives are read again shortly. The
+        // other drives are asked all the same.
+        if (m_mounts)
+            m_mounts->Postpone();
+        gone.clear();
+    }
     for (TreeNode* root : gone) {
         const std::string key = root->Key();
         m_rootVolumes.erase(key);
@@ -171,7 +248,7 @@
         // shows so at once, and the retry asks it again once it is free.
         if (m_calls.Stuck(key, std::chrono::seconds(1))) {
             RootFacts stuck;
-            stuck.Text = key + " (Not Ready)";
+            stuck.Text = NotReadyText(key);
             ShowRoot(key, stuck, m_mountsChanged);
             continue;
         }
@@ -196,7 +273,7 @@
             continue;
         // The answer still counts when it comes; until then the drive is not ready.
         RootFacts late;
-        late.Text = key + " (Not Ready)";
+        late.Text = NotReadyText(key);
         const TreeNode* root = Tree.Nodes.Find(key);
         if (!root || !ShowsNotReady(root->Text()))
             ShowRoot(key, late, m_mountsChanged);
@@ -277,6 +354,10 @@
 void Main::RootRetry_Timer()
 {
     if (!State.FileSys)
+        return;
+    // While the drive table is read, the roots wait for its answer, which
+    // asks them anew; a table that is not answering holds no retry back.
+    if (DriveCalls::Waiting(m_tableAsk) && !m_calls.Stuck("", std::chrono::seconds(1)))
         return;
     // The roots alone, found by their keys: the tree's other nodes may be many.
     for (const auto& [key, volume] : m_rootVolumes) {
